Both LoopbackListener constructors carry their own copy of the code that asks the kernel for a socket's port and converts it. The lookup should exist once, so the two ways of making a listener cannot drift apart. Ports and exception texts must stay as they are.

Each LoopbackListener constructor needs a port number for port_, and each gets it the same way: a socklen_t variable set to the address size, a getsockname call with the cast to sockaddr*, and ntohs on sin_port. In the constructor that takes a backlog, this is mixed into the setup, because the address passed to bind is then overwritten by getsockname. In the constructor that takes a Listening, the lookup is practically the whole body. A change to how the port is read would have to be made twice.

I want a file-local function that takes a descriptor and returns its port, or -1 when getsockname fails. The value -1 is safe as a failure mark because ntohs yields 0 to 65535. Delegating the backlog constructor to the Listening one is the obvious alternative, but then a getsockname failure there would report "no listener" instead of "no loopback listener". With a plain function, each constructor keeps its own throw and its own text. It also needs no new declaration in the class.

The Listening constructor can drop its separate test for a negative descriptor, since getsockname fails on such a descriptor and the function returns -1. The backlog constructor keeps its fd_ test in front, and reads the port only after bind and listen have succeeded. A throwing constructor still does not run the destructor, so who closes the descriptor on failure does not change. The remaining address variable in the backlog constructor now serves only bind.

If the kernel picks port 40123, port_ becomes 40123 under the present code and the new code, whether the socket is bound here or handed over. With Listening{-1}, both versions throw std::runtime_error with "no listener". A test should pin down that second case, and also that a listener adopting a duplicate of another listener's descriptor reports the same port() as the first. Callers such as the network client tests use listeners only through their existing interface, so they need no change.

@@ -26,6 +26,16 @@
 constexpr size_t kReadSize = 65536;
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
+// The port that the socket is bound to; -1 when the kernel gives none, as for a bad descriptor.
+int BoundPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 // The port stays 0 in the zeroed address, so the kernel picks a free one at bind and getsockname
@@ -34,23 +44,18 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, backlog) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        (port_ = BoundPort(fd_)) < 0) {
         throw std::runtime_error("no loopback listener");
     }
-    port_ = ntohs(address.sin_port);
 }
 
 // Adopts a descriptor opened elsewhere and asks the kernel for its port. The destructor closes it,
 // so the caller must not.
-LoopbackListener::LoopbackListener(Listening listening) : fd_(listening.fd) {
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+LoopbackListener::LoopbackListener(Listening listening) : fd_(listening.fd), port_(BoundPort(listening.fd)) {
+    if (port_ < 0) {
         throw std::runtime_error("no listener");
     }
-    port_ = ntohs(address.sin_port);
 }
 
 LoopbackListener::~LoopbackListener() { close(fd_); }
